When a load test ends with clients that are not ready, tarn_loadtest reports only how many there are. That number mixes very different problems: clients whose connect had not begun when the run ended, connects that failed, connections that were lost or still being made, and clients that connected but were never identified by the server. The person running the test has to guess which it was. At the end of such a run, print one line on stderr that splits the failures by cause, with parts that add up to the reported failures. Standard output, the gates and the exit status must stay as they are.

At the end of a run, the code takes the final figures under the mutex with `report.Summary(seconds(), totals())` and then counts failures from the requested number of clients. The comment there gives the example: with 100 requested, 95 handed over and 93 ready, there are 7 failures. That count is right for a gate, but a single number cannot explain itself. After the summary, stderr gets the failed gates and possibly the note about a signal, and neither of them says why a client is not ready.

The causes call for different reactions. A client that was never tried means the run was too short for the number of clients, or was stopped during the connects. A failed connect points at the address, the port or a descriptor limit. A client that is connected but has no UID points at the server's identify step. A lost connection points at load or timeouts. Most of the information needed to separate these is already at hand when the final figures are taken, because the client list is there and the harness offers `ConnectFailures()`.

I considered printing only `run.ConnectFailures()` next to the summary. That number covers just one of the causes, and it would often disagree with the reported failures without any explanation. Extending `SummaryFigures` would be the other route, but it changes the summary line and its JSON form, which scripts may read. A separate line on stderr keeps stdout exactly as it is, and the gates are still judged from the same summary.

The parts have to add up to the failures, so I take the totals once into `last` and give the same vector to both `Summary` and the new `CausesOf`. The clients may still be running while their counters are read. If readiness were read a second time, a client that became ready in between would be missing from the breakdown although the summary counts it as a failure. `CausesOf` therefore trusts `last[i].ready` for whether a client belongs in the breakdown, and calls `TickReady()` only to choose between the two groups of handed-over clients. A change between the two readings can put a client in a neighbouring group, but it cannot change the sum.

The harness counts failed connects without saying which clients they were. Such a client was still handed over, because the harness calls `onInit` before it connects, so it sits in the list without a connection. `CausesOf` first counts every handed-over client without a connection, then assigns up to `connectFailures` of them to failed connects and leaves the rest as lost or still connecting. The `std::min` matters if a client whose connect failed somehow gets a connection later: without it the remainder could become negative. In that rare case a lost connection may be attributed to a failed connect, which I accept, since the total stays right.

The remaining group has to be named honestly. The run connects clients one after another on its own thread, so when the figures are taken one client may have been handed over while its connect is still in progress. It is neither a failed connect nor a lost connection, and nothing I can read here tells it apart from a lost one. The text therefore says "lost or still connecting" rather than claiming a loss.

Take the comment's own example, and suppose that of the 2 handed-over clients that are not ready, one had its connect fail and the other is connected without a UID. Today the summary carries 7 failures, and the gate text compares that number with the permitted maximum. With the new lines, `notTried` is 100 - 95 = 5, `connectFailed` is 1, `notConnected` is 0 and `notIdentified` is 1. The extra line reads "tarn_loadtest: 7 of 100 clients not ready: 5 not tried, 1 failed to connect, 1 connected but not identified".

For a TCP run of 10 clients against a port where nobody listens, every client is handed over and every connect fails. The failures are 10 today, with no cause given. The new line says "10 of 10 clients not ready: 10 failed to connect", because `FailureText` leaves out causes with a count of zero. When every client is ready, `summary.failures` is 0 and no line is printed.

I print the line whenever there are failures, not just when a gate fails. A run with a permitted number of connect failures passes, yet its user still benefits from knowing what those failures were. The line follows the gate lines and precedes the note about a signal. The returned status still depends on `failed.empty()` alone. `causes` is declared outside the lambda, because the harness is gone by the time the line is printed, and it is filled before `run.Cancel()`, since closed clients would all look disconnected.

A test should run the tool against a closed TCP port and expect the cause on stderr, the usual summary on stdout and status 1 with no failures permitted. A second run against a working server should produce no such line. A third, stopped by a signal during the connects, should show untried clients, and its parts should sum to the failures in the summary.

@@ -1,5 +1,8 @@
 // tarn_loadtest: the load-test harness from the command line (see --help).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,11 +39,54 @@
     return t;
 }
 
+// Why clients are not ready at the end of a run; the parts add up to the summary's failures.
+struct FailureCauses {
+    std::int32_t notTried = 0;       // not handed over yet: their connect had not begun
+    std::int32_t connectFailed = 0;  // their connect failed
+    std::int32_t notConnected = 0;   // their connection was lost, or their connect was still going on
+    std::int32_t notIdentified = 0;  // connected, but without a UID from the server
+};
+
+// Readiness comes from `last` (the totals the summary is made from, same order as `clients`) and is not read
+// again, so a client that becomes ready in between cannot make the causes disagree with the summary.
+template <class Client>
+FailureCauses CausesOf(std::int32_t requested, std::int32_t connectFailures, const std::vector<const Client*>& clients,
+                       const std::vector<Tools::ClientTotals>& last) {
+    FailureCauses causes;
+    causes.notTried = requested - static_cast<std::int32_t>(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (last[i].ready) continue;
+        if (clients[i]->TickReady())
+            ++causes.notIdentified;
+        else
+            ++causes.notConnected;
+    }
+    // The harness counts failed connects without naming the clients; they are among the unconnected ones.
+    causes.connectFailed = std::min(connectFailures, causes.notConnected);
+    causes.notConnected -= causes.connectFailed;
+    return causes;
+}
+
 // Flushing each line lets a reader on a pipe see it at once instead of when the buffer fills.
 void PrintLine(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// "7 of 100 clients not ready: 5 not tried, 2 failed to connect"; a cause without clients is left out.
+std::string FailureText(const Tools::SummaryFigures& s, const FailureCauses& causes) {
+    std::string parts;
+    auto add = [&](std::int32_t count, const char* cause) {
+        if (count == 0) return;
+        parts += parts.empty() ? ": " : ", ";
+        parts += std::to_string(count) + " " + cause;
+    };
+    add(causes.notTried, "not tried");
+    add(causes.connectFailed, "failed to connect");
+    add(causes.notConnected, "lost or still connecting");
+    add(causes.notIdentified, "connected but not identified");
+    return std::to_string(s.failures) + " of " + std::to_string(s.clients) + " clients not ready" + parts;
 }
 
 // Runs the harness until the deadline or a stop signal, takes the final figures, cancels the run
@@ -67,6 +113,8 @@
     // the final summary.
     std::vector<const Client*> clients;
     Tools::LoadTestReport report;
+    // Filled with the final figures and printed once the harness is gone.
+    FailureCauses causes;
     const auto start = Clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     // Call with the mutex held. The list only grows at its end, so a client keeps its index from
@@ -99,7 +147,9 @@
         Tools::SummaryFigures s;
         {
             std::lock_guard lock(mutex);
-            s = report.Summary(seconds(), totals());
+            const auto last = totals();
+            s = report.Summary(seconds(), last);
+            causes = CausesOf(o.clients, run.ConnectFailures(), clients, last);
             // The report knows only clients that onInit handed over. Counting from the requested
             // number makes the others failures as well: with 100 requested, 95 handed over and 93
             // ready, there are 7 failures, not 2.
@@ -121,6 +171,8 @@
     const auto failed = Tools::FailedGates(summary, o.maxConnectFailures, o.maxP99);
     for (const auto& f : failed)
         std::fprintf(stderr, "tarn_loadtest: gate failed: %s\n", f.c_str());
+    // Also when the gates allow the failures: the summary gives only their number.
+    if (summary.failures > 0) std::fprintf(stderr, "tarn_loadtest: %s\n", FailureText(summary, causes).c_str());
     if (signals.Signalled()) std::fprintf(stderr, "tarn_loadtest: stopped by a signal\n");
     // Only the gates decide the status; a run stopped early by a signal can still succeed.
     return failed.empty() ? Tools::ExitOk : Tools::ExitFailed;
